The SoundManager tests leave much of what a player hears unchecked. A wrong clip name would pass, because the click test only asserts that nothing plays while effects are off, and no test says which clip each sound index starts. Nothing covers a source that becomes free while others still play, what happens to sounds already running when a switch goes off, or whether the manager and its music outlive a scene load. Please cover these behaviours, and check the stored value of both switches in both positions, so that regressions in them fail here.

The weakest spot is the click check. After `setSound(false)` the test calls `PlaySound(SoundManager::CLICK)` and expects `backend->PlayCount("click")` to be 0. A count of zero is what a correct switch gives, but it is also what a wrong clip name gives. A negative check of this kind only means something beside a positive one for the same clip, and these lines go straight on to the music switch.

Take a concrete slip: suppose index 0 of the clip table holds "clack". Under the present lines the count for "click" is 0 and the check passes. Under the new lines the test turns effects back on and plays CLICK again, and `PlayCount("click")` must be 1. With the bad table it is still 0, so the test fails at the line that describes the fault.

One clip is not enough, because the manager plays effects by index and an index is easy to shift by one. I therefore want a case that walks all fourteen constants, from CLICK to P7, with the clip name each one should start. The names come from the synthesized library, which documents "click", "shot", "bounce", "target", "star", "lose", "winner" and "note_1" to "note_7". The case also requires the table to have exactly as many entries as the list, and requires each name to be in the installed library.

I considered comparing `_ClipSound` with a literal vector instead. That would pin the table but not the path from an index to the backend, and it would hide which constant stands for which clip. Playing each index and counting its clip checks both together. Each clip is expected exactly once, so two indices sharing a name would fail as well. The fourteen plays overlap on three sources, which is harmless because one-shots on the same source do not cut each other.

The stored switches have a subtler gap. The stored sense is inverted, so 0 means on, and `GetInt` with its default also returns 0 for a key that was never written. Expecting 0 through plain `GetInt` cannot tell "saved as on" from "never saved". I add a small fixture helper, `Stored`, that reads with a default of -1. For an absent key the plain read gives 0 while the helper gives -1, so an expectation of 0 now proves that a value was written.

The helper builds the key from the prefix and `UtilsGame::applicationId()`, which the fixture configures. The existing check of the sound key against its full literal text stays, so the exact key format is still pinned there. With the helper, the first test checks 0 after effects come back on, 1 after music goes off and 0 after music comes back on. The mute test also checks that flipping the effects switch leaves the stored music value at 1.

The source-selection test ends with a fourth play, STAR, and counts two voices on source 0. That shows something was added there, but not what. I also check that the backend's last event is on source 0 and carries "star". `PlaySound(99)` is described as refused, yet the line only proves that it does not crash. Comparing the number of backend events before and after the call turns that remark into a check.

The other half of the selection rule needs a case of its own: a source that becomes free in the middle while its neighbours still play. The direct way to set this up is to fill all three sources with WINNER and call `Stop` on the second. `GetFreeSource` must then return the second source, STAR must start there, and source 0 must keep a single voice. Relying on one clip being shorter than another would also work, but it would tie the test to the lengths of synthesized sounds.

The same case can cover a clip that ends by itself. The null backend's clock moves only when it is told to, so the test advances it by the winner clip's own `duration()` plus a hundredth of a second. Source 0 then has no live voice and is the first free one again. Reading the duration from the clip keeps the test valid if the fanfare is ever made longer or shorter.

The mute flags on the sources are only half of the story, because what a player hears is decided in the backend. `AudioSource` promises that a directly set `mute` reaches the voices by the next `Update`, so the new case runs a frame after each flip and then asks the backend. It starts music and an effect, expects both to be audible, turns effects off and expects only the music to remain, then turns music off and expects silence.

I am careful about what that case claims. Whether a switched-off source keeps running silently or is stopped is not something I want to fix from the outside, so the case only says that the sound cannot be heard. For the same reason it calls `PlayMusic` after turning music back on, before expecting to hear it. The mute test gains a related check at its end: when the stored value says off, `PlayMusic` mutes the source and leaves the music's play count at 1.

The scene load matters because the manager is documented as one instance for the whole run, with later ones destroying themselves. The new case loads a first scene holding an ordinary object, starts the music and loads a second scene that brings its own manager. The ordinary object must be gone, which shows that a real switch took place. The original manager must still be registered, and its music must still be playing after a single start.

Timing needs care there. A scene requested while another is active is switched at the end of the frame, and the duplicate manager built by it is destroyed at the end of a later frame. The case therefore runs two frames before looking. The check on `SoundManager::Instance` comes first and is an `ASSERT_EQ`, since a later line goes through the `sound` pointer, which would dangle if the manager had been destroyed.

Beyond the tests, the comment at the top should mention scene loads, and the file needs `<string>`, `<utility>` and `<vector>` for the types it now names directly. A second helper, `Audible`, keeps the backend question to one short call per source. The expectations about the manager rest on its documented contract and on behaviour the existing tests already exercise. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Drives a SoundManager with three effect sources and one looping music source over a null backend
  * that counts plays by clip name. The fixture wires the manager up and activates it; the tests
- * then flip its switches and play clips, reading the outcome from the backend, the sources' mute
- * flags and the preference store. Audio, UtilsGame and SoundManager::Instance hold static state,
- * so every test sets them before use and clears them afterwards.
+ * then flip its switches, play clips and load scenes, reading the outcome from the backend, the
+ * sources' mute flags and the preference store. Audio, UtilsGame and SoundManager::Instance hold
+ * static state, so every test sets them before use and clears them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ClipSynth.h"
 #include "data/UtilsGame.h"
@@ -62,6 +66,15 @@
         UtilsGame::Configure(nullptr, "");
         SoundManager::Instance = nullptr;
     }
+
+    // A switch's stored number, or -1 when its key was never written: a plain GetInt reads a
+    // missing key as 0, which also means on.
+    int Stored(const std::string& prefix) const {
+        return store.GetInt(prefix + UtilsGame::applicationId(), -1);
+    }
+    bool Audible(const engine::AudioSource* source) const {
+        return backend->IsAudible(source->sourceId());
+    }
 };
 
 }  // namespace
@@ -75,14 +88,37 @@
     EXPECT_EQ(store.GetInt("onSound_com.kelvadi.test"), 1);
     sound->PlaySound(SoundManager::CLICK);
     EXPECT_EQ(backend->PlayCount("click"), 0) << "no effect plays while effects are off";
+    sound->setSound(true);
+    EXPECT_EQ(Stored("onSound_"), 0);
+    sound->PlaySound(SoundManager::CLICK);
+    EXPECT_EQ(backend->PlayCount("click"), 1);
     sound->setMusic(false);
+    EXPECT_EQ(Stored("onMusic_"), 1);
     sound->PlayMusic();
     EXPECT_EQ(backend->PlayCount("music"), 0);
     sound->setMusic(true);
+    EXPECT_EQ(Stored("onMusic_"), 0);
     sound->PlayMusic();
     EXPECT_EQ(backend->PlayCount("music"), 1);
     store.SetInt("onSound_com.kelvadi.test", 7);
     EXPECT_FALSE(sound->isSoundON()) << "anything but 0 means off";
+}
+
+TEST_F(SoundManagerTest, EveryIndexPlaysItsOwnClip) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {SoundManager::CLICK, "click"},   {SoundManager::SHOT, "shot"},
+        {SoundManager::BOUNCE, "bounce"}, {SoundManager::BREARK_TAGERT, "target"},
+        {SoundManager::STAR, "star"},     {SoundManager::LOSE, "lose"},
+        {SoundManager::WINNER, "winner"}, {SoundManager::P1, "note_1"},
+        {SoundManager::P2, "note_2"},     {SoundManager::P3, "note_3"},
+        {SoundManager::P4, "note_4"},     {SoundManager::P5, "note_5"},
+        {SoundManager::P6, "note_6"},     {SoundManager::P7, "note_7"}};
+    ASSERT_EQ(sound->_ClipSound.size(), expected.size());
+    for (const auto& [index, clip] : expected) {
+        EXPECT_TRUE(engine::Audio::clips().Contains(clip)) << clip;
+        sound->PlaySound(index);
+        EXPECT_EQ(backend->PlayCount(clip), 1) << clip;
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsTakeTheFirstFreeSourceAndPileOntoTheFirstWhenAllPlay) {
@@ -93,7 +129,23 @@
     EXPECT_EQ(sound->GetFreeSource(), sound->_SoundSource[0].Get());
     sound->PlaySound(SoundManager::STAR);
     EXPECT_EQ(backend->Voices(sound->_SoundSource[0]->sourceId()).size(), 2u);
+    EXPECT_EQ(backend->events().back().source, sound->_SoundSource[0]->sourceId());
+    EXPECT_EQ(backend->events().back().clip, "star");
+    const size_t eventsBefore = backend->events().size();
     sound->PlaySound(99);  // outside the table: refused, not a crash
+    EXPECT_EQ(backend->events().size(), eventsBefore);
+}
+
+TEST_F(SoundManagerTest, AFreedSourceIsTakenBeforeEffectsPileUp) {
+    for (int i = 0; i < 3; ++i) sound->PlaySound(SoundManager::WINNER);
+    sound->_SoundSource[1]->Stop();
+    EXPECT_EQ(sound->GetFreeSource(), sound->_SoundSource[1].Get());
+    sound->PlaySound(SoundManager::STAR);
+    EXPECT_EQ(backend->events().back().source, sound->_SoundSource[1]->sourceId());
+    EXPECT_EQ(backend->Voices(sound->_SoundSource[0]->sourceId()).size(), 1u);
+    // A clip that ends by itself frees its source too.
+    backend->Advance(engine::Audio::FindClip("winner")->duration() + 0.01);
+    EXPECT_EQ(sound->GetFreeSource(), sound->_SoundSource[0].Get());
 }
 
 TEST_F(SoundManagerTest, ASecondInstanceDestroysItself) {
@@ -104,6 +156,25 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(SoundManager::Instance.Get(), sound);
     EXPECT_EQ(engine.Find("Sound 2"), nullptr);
+}
+
+TEST_F(SoundManagerTest, TheFirstManagerAndItsMusicOutliveASceneLoad) {
+    engine.RegisterScene("menu", [](engine::Engine& e) { e.CreateGameObject("menu prop"); });
+    engine.RegisterScene("play", [](engine::Engine& e) {
+        e.CreateGameObject("Sound 2").AddComponent<SoundManager>();
+    });
+    ASSERT_TRUE(engine.LoadScene("menu"));
+    engine.RunFrame(0.016);
+    sound->PlayMusic();
+    ASSERT_TRUE(engine.LoadScene("play"));
+    // The first frame ends with the switch, the second with the end of the new scene's manager.
+    engine.RunFrame(0.016);
+    engine.RunFrame(0.016);
+    ASSERT_EQ(SoundManager::Instance.Get(), sound);
+    EXPECT_EQ(engine.Find("menu prop"), nullptr) << "the old scene's own objects are gone";
+    EXPECT_EQ(engine.Find("Sound 2"), nullptr);
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    EXPECT_EQ(backend->PlayCount("music"), 1) << "the music plays on, it does not start over";
 }
 
 TEST_F(SoundManagerTest, EachSwitchMutesItsOwnSourcesAndTheMusicStartsOnlyWhenOn) {
@@ -119,6 +190,7 @@
     EXPECT_TRUE(sound->musicSource->mute);
     sound->setSound(true);
     EXPECT_EQ(effectsMuted(), 0);
+    EXPECT_EQ(Stored("onMusic_"), 1) << "nor does it touch the stored music switch";
     EXPECT_TRUE(sound->musicSource->mute);
 
     sound->setMusic(true);
@@ -132,4 +204,25 @@
     store.SetInt("onMusic_com.kelvadi.test", 1);  // read again on every call
     sound->PlayMusic();
     EXPECT_TRUE(sound->musicSource->mute);
-}
+    EXPECT_EQ(backend->PlayCount("music"), 1) << "nothing starts while music is off";
+}
+
+TEST_F(SoundManagerTest, SwitchingOffSilencesWhatAlreadyPlays) {
+    sound->PlayMusic();
+    sound->PlaySound(SoundManager::WINNER);
+    // A source hands its mute flag to the backend in Update, hence a frame before each look.
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(Audible(sound->musicSource.Get()));
+    EXPECT_TRUE(Audible(sound->_SoundSource[0].Get()));
+    sound->setSound(false);
+    engine.RunFrame(0.016);
+    EXPECT_FALSE(Audible(sound->_SoundSource[0].Get()));
+    EXPECT_TRUE(Audible(sound->musicSource.Get()));
+    sound->setMusic(false);
+    engine.RunFrame(0.016);
+    EXPECT_FALSE(Audible(sound->musicSource.Get()));
+    sound->setMusic(true);
+    sound->PlayMusic();
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(Audible(sound->musicSource.Get()));
+}
